The panel for naming a new file ignores what the program knows about folders. An open panel starts where something was chosen last; the save panel leaves that to Qt, and a folder chosen in it is not remembered. It also puts the requested name in the field even if such a file already exists there.

The save panel should open in the folder used last, or home if there is none, and a confirmed save should count as the last use. It should propose a numbered name when the requested one is taken, also after a change of folder, but keep a name the person has entered.

The two kinds of panel treat folders differently today. `Panels::prepare` sets the directory of an open panel explicitly: `panel.directory` if it is given, else `*folder_`, else `QDir::homePath()`. It also connects to `QDialog::accepted` and writes the folder of the first selected file back into `*folder_`. The `beginSheet` overload for a `SavePanel` does neither. It sets the file mode, the types and the default suffix, calls `selectFile` with `panel.nameFieldStringValue`, and never mentions `folder_`.

So the start folder of a save is whatever `QFileDialog` picks by itself, and a confirmed save leaves no trace in `*folder_`. Someone who picks an image in `/data/disks` and then creates another has no assurance of starting there. Someone who saves into `/data/new` finds the next open panel back at the older folder. The header describes `folder` as the one in which a file was chosen last, and naming a file in a folder fits that description.

The second gap is the name. `SavePanel` is documented as a panel for naming a new file, yet the requested name goes into the field without any look at the folder. If a file of that name is there, the proposal is one that can only replace an existing file. For disk images that is a poor default, because the person has to notice the clash and invent another name.

For the folder, I want one rule for both kinds of panel and not a second copy of the condition. I take the branch out of `prepare` into `openIn`, which gets the dialog, the requested directory and the last folder. The `accepted` connection moves into `keepFolder`, together with its remark about `fileSelected()`. `prepare` then calls both with the values it uses now, so open panels keep their start folder and their way of remembering. `SavePanel` has no directory member, so the save sheet passes an empty string and falls through to the last folder or to home.

For the name, `freeName` returns the requested name if it is free and otherwise tries numbers from 2 upwards, placed before the ending. Take a folder that holds `Disk.img` and a panel that requests `Disk.img`. Today the field gets `Disk.img`. With the new lines the check of `Disk.img` succeeds, the next candidate is `Disk 2.img`, and that goes into the field. If `Disk 2.img` exists as well, the result is `Disk 3.img`. In a folder without `Disk.img` the request is returned untouched.

A name without a dot needs care, because the dialog appends the default suffix when such a name is confirmed. If the request is `Disk` and the suffix is `img`, looking for a file called `Disk` misses the `Disk.img` that would be replaced. `freeName` therefore checks the path with the suffix added but keeps the field in the form that was requested: with `Disk.img` present, the proposal is `Disk 2`, which becomes `Disk 2.img` on confirmation. A name that has a dot gets no suffix from Qt, so it is checked as it stands.

`QFileInfo::exists()` follows symbolic links and returns false for a link whose target is gone. The name is occupied all the same, and writing to it could create a file wherever the link points. `isTaken` therefore also asks `isSymLink()`. Folders count as taken too, since `exists()` is true for them, and that is right because a file cannot have the same name.

Checking only when the panel opens would be half a feature. The person often moves to another folder first, where the requested name may be taken, or where the number from the first folder is pointless. The proposal has to follow the folder. Each time it is computed from the requested name and not from the last proposal, so going from a folder where `Disk 2.img` was proposed into an empty one brings back `Disk.img`, and no numbers pile up.

`QFileDialog::directoryEntered` looks like the natural signal, but as far as I know Qt does not emit it for every way of changing the folder; the history buttons are probably among the exceptions. The dialog's `QFileSystemModel` reports each new root through `rootPathChanged`, so I connect to that. Since the save sheet always uses Qt's own dialog, through `makeOwnDialog`, the model and the line edit are there as children. If a Qt version should name or build them differently, the null check leaves the first proposal in place and merely skips the following.

The signal comes from inside the model's change of root, while the dialog is still working on its views. A queued connection lets Qt finish that first, and the slot then reads `dialog->directory()` in its final state. The dialog is the context object, so a pending call is dropped if the dialog is destroyed before it is delivered.

A name that the person has typed or picked must not be replaced. The slot compares the text of the field with the last proposal and returns if they differ. That needs no extra flag and also covers a name taken over from the file list. I write the later proposals with `setText` and not with `selectFile`, because as I understand Qt, `selectFile` leaves the text alone while the visible field has the focus. `setText` drops a selection, so if the whole proposal was selected I select the new one as well, and typing still replaces it. If the proposal stays the same, the field is not touched at all.

The order in the save sheet matters. The suffix has to be set before `proposeName` reads `defaultSuffix()`, and the directory has to be set before the name is checked against it. I put `openIn` and `proposeName` where `selectFile` stands now, right after `setDefaultSuffix`. If the remembered folder has disappeared, the check still uses what `directory()` reports, and so the folder the dialog really shows, rather than the one that was asked for.

A free name is only a proposal. Another program can create the file between the check and the confirmation, and a person can still type an existing name on purpose. I leave the dialog's overwrite confirmation as it is, because it remains the safeguard for both cases. There is no new text for the window either, since the number is the only addition to a name that the caller supplies, so translations need nothing.

Tests should use a temporary folder as the remembered one. They should pin down that the save panel opens there, or at home when the remembered folder is empty, that accepting updates the remembered folder, and that cancelling does not. For names, they should cover a free name, one taken and two taken, a request without a dot next to a file with the suffix, and a dangling link. For following, the event loop has to run after the change of folder. Then an untouched proposal should adapt, while a typed name should stay.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <memory>
 #include <utility>
 
@@ -56,6 +58,27 @@
   }
   dialog.setNameFilter(filterOf(tr("Disk images"), patterns));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+}
+
+// A link that leads nowhere takes its name, too.
+bool isTaken(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+// The name itself where it is free in the folder, else the first free one with a number, such as
+// "Disk 2.img" for "Disk.img". A name without a dot gets the suffix from the dialog only when it
+// is confirmed: it is looked for with the suffix and given back without.
+QString freeName(const QDir& folder, const QString& name, const QString& suffix) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot < 0 ? name : name.left(dot);
+  const QString ending = dot < 0 ? QString() : name.mid(dot);
+  const QString added = dot < 0 ? QLatin1Char('.') + suffix : QString();
+  QString proposal = name;
+  for (int number = 2; isTaken(folder.filePath(proposal + added)); ++number) {
+    proposal = stem + QLatin1Char(' ') + QString::number(number) + ending;
+  }
+  return proposal;
 }
 
 // Chooses a folder or a file. Qt's own dialog knows no such mode: in that for folders it shows
@@ -128,6 +151,54 @@
   return dialog;
 }
 
+// Where no directory is set the dialog opens in the folder in which something was chosen last.
+void openIn(QFileDialog& dialog, const std::string& directory, const QString& lastFolder) {
+  if (!directory.empty()) {
+    dialog.setDirectory(toQString(directory));
+  } else {
+    dialog.setDirectory(lastFolder.isEmpty() ? QDir::homePath() : lastFolder);
+  }
+}
+
+// Notes the folder of what is chosen, once the dialog is confirmed.
+void keepFolder(QFileDialog* dialog, QString* folder) {
+  // fileSelected() would tell of one file only, and not of what AnyDialog takes.
+  QObject::connect(dialog, &QDialog::accepted, [folder, dialog] {
+    *folder = QFileInfo(dialog->selectedFiles().value(0)).path();
+  });
+}
+
+// Puts a name that is free in the folder shown into Qt's own dialog. In another folder it is looked
+// for anew, unless the person has typed or picked a name by then.
+void proposeName(QFileDialog* dialog, const QString& name) {
+  const QString first = freeName(dialog->directory(), name, dialog->defaultSuffix());
+  dialog->selectFile(first);
+  auto* const edit = dialog->findChild<QLineEdit*>(QLatin1String("fileNameEdit"));
+  const auto* const model = dialog->findChild<QFileSystemModel*>();
+  if (edit == nullptr || model == nullptr) {
+    return;
+  }
+  // directoryEntered() does not tell of every way into a folder. Queued, as the dialog is still
+  // busy with the change when the model tells of it.
+  QObject::connect(
+      model, &QFileSystemModel::rootPathChanged, dialog,
+      [dialog, edit, name, proposed = first]() mutable {
+        if (edit->text() != proposed) {
+          return;
+        }
+        const QString next = freeName(dialog->directory(), name, dialog->defaultSuffix());
+        if (next != proposed) {
+          const bool wasSelected = edit->selectedText() == proposed;
+          proposed = next;
+          edit->setText(proposed);
+          if (wasSelected) {  // so that typing still replaces it
+            edit->selectAll();
+          }
+        }
+      },
+      Qt::QueuedConnection);
+}
+
 // Shows a dialog that tells the completion once and then goes away by itself.
 QFileDialog* begin(std::unique_ptr<QFileDialog> owned, Qt::WindowModality modality,
                    platform::Panels::Chosen completion) {
@@ -158,21 +229,13 @@
   return window_;
 }
 
-// Where nothing is set it opens in the folder in which something was chosen last.
 std::unique_ptr<QFileDialog> Panels::prepare(const platform::OpenPanel& panel) {
   auto dialog = makeDialog(front(), panel);
-  if (!panel.directory.empty()) {
-    dialog->setDirectory(toQString(panel.directory));
-  } else {
-    dialog->setDirectory(folder_->isEmpty() ? QDir::homePath() : *folder_);
-  }
+  openIn(*dialog, panel.directory, *folder_);
   if (!panel.chosenFile.empty()) {  // in a folder of its own
     dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(panel.chosenFile)));
   }
-  // fileSelected() would tell of one file only, and not of what AnyDialog takes.
-  QObject::connect(dialog.get(), &QDialog::accepted, [folder = folder_, dialog = dialog.get()] {
-    *folder = QFileInfo(dialog->selectedFiles().value(0)).path();
-  });
+  keepFolder(dialog.get(), folder_);
   return dialog;
 }
 
@@ -201,7 +264,9 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   setTypes(*dialog, panel.allowedFileTypes);
   dialog->setDefaultSuffix(toQString(panel.allowedFileTypes.front()));
-  dialog->selectFile(toQString(panel.nameFieldStringValue));
+  openIn(*dialog, {}, *folder_);
+  proposeName(dialog.get(), toQString(panel.nameFieldStringValue));
+  keepFolder(dialog.get(), folder_);
   auto* const message = new QLabel(QCoreApplication::translate("Panels", panel.message.c_str()));
   message->setObjectName(QLatin1String("bitView"));
   dialog->layout()->addWidget(message);
